When the program's icon is requested at a size between the built ones, such as 150 pixels, the engine first makes the whole larger picture as a pixmap. It then holds that pixmap as long as any icon lives, although the caller only gets the shrunk result. A request that needs scaling should leave no full-size picture in memory; requests at a built size should still reuse theirs. The size the icon reports and the size it delivers should also follow from one rule, so they cannot drift apart. The pictures delivered must stay the same, pixel for pixel.

The engine keeps a set of pixmaps, one slot per entry of `LadosIcono`, and `pixmap` fills the slot of the chosen size before it looks at whether that picture can be used as it is. `Leer` copies the built pixels into a pixmap, the slot stores it, and only afterwards does the code compare the size with the request and scale if needed. The slot is therefore filled even when the stored picture is only an intermediate step.

The sides are 16, 24, 32, 48, 64, 128 and 256. A request for 150 by 150 has an area of 22500, which is more than 128 squared (16384) and less than 256 squared (65536), so `Indice` returns 6. The present code copies the 256-pixel picture, at 4 bytes per pixel 262144 bytes, and keeps it in the set. The caller gets a 150-pixel pixmap of about 90000 bytes, and the larger one stays in the shared set although nobody may ever ask for 256 pixels.

Fractional display scaling makes such requests ordinary. A 16-pixel icon at a ratio of 1.25 becomes a request for 20 pixels, which is served from the 24-pixel picture. The cost there is small, but it is the same pattern, and the header promises that a size is made only when it is first drawn. A 24-pixel pixmap that exists only to be shrunk to 20 pixels does not fit that promise well.

The intermediate pixmap is not needed at all. The built pixels are already in `Format_ARGB32_Premultiplied`, and `Leer` wraps them in a `QImage` without copying before it calls `fromImage`. `QImage::scaled` takes the same aspect and transformation arguments as `QPixmap::scaled`. I can therefore scale the wrapped image directly and turn only the result into a pixmap. This leaves one pixmap of the requested size and nothing behind it.

For that, `Leer` becomes `Imagen`, which returns the wrapped `QImage` instead of a pixmap. An image built over foreign memory is valid only as long as that memory is. Here the memory is the array that the build wrote, which lives as long as the program, so returning the image by value is safe. The image is created from a `const uchar*` and `scaled` only reads it, so the built pixels are not touched.

I also consider keeping the scaled results in the set instead of the built pictures. I reject it, because the number of possible sizes is open and the set would need a limit and an eviction rule. Repeated painting at an in-between size scales again each time today, and it still does so afterwards. The aim here is to stop holding a picture that nobody asked for, not to trade memory for speed.

Whether a picture is exact has to be known before a slot is touched, so the size calculation must come first. Today that calculation exists twice: `pixmap` starts from `pm.size()` and shrinks it to fit, while `actualSize` starts from the side of the chosen picture and repeats the same comparison and the same `scale` call. The two agree now, but nothing ties them together, and a change to one could make the icon report a size that it does not deliver.

I put the decision into `Elegir`, which returns an `Eleccion` with the index of the picture and the size to deliver. `actualSize` then returns the `medida` of that choice, and `pixmap` passes the whole choice to a private `Normal` function. `Eleccion::Exacta` compares `medida` with the built side. If they are equal, `Normal` uses the slot as before; otherwise it scales from `Imagen` and leaves the set alone.

The selection itself must not change. `Indice` returns the first index whose squared side is at least the requested area, or the last index if there is none. The loop in `Elegir` advances while the squared side is smaller than the area and a further index exists, so it stops at the same place. For 48 by 48 the area is 2304, the loop stops at index 3, and the choice is exact. For 300 by 300 no side is large enough, so it stops at index 6 with a size of 256 by 256, which is also exact and is not enlarged.

Non-square requests deserve attention because the choice goes by area. A request for 16 by 64 has an area of 1024, which selects the 32-pixel picture, and that is then shrunk to 16 by 16. Using the built 16-pixel picture might look crisper, but it would give different pixels from an ordinary icon made from the same set of pictures, and matching that icon is what the header promises. The new code therefore still scales the 32-pixel picture here; it only stops keeping it.

An empty request such as 0 by 0 selects index 0 and shrinks to an empty size. Today the 16-pixel picture is read and stored first, and `QPixmap::scaled` then gives a null pixmap. With the new lines `QImage::scaled` gives a null image, `fromImage` gives a null pixmap, and no slot is filled. The null check now comes after scaling, so in the other modes the style is not called with a null pixmap, and the caller still gets a null one.

The main risk is pixel equality between the two scaling routes. On the raster pixmaps that Qt uses on desktop platforms, `QPixmap::scaled` probably converts to an image, transforms it and converts back, so starting from the image should give the same result. `fromImage` can choose an opaque format for a picture without transparent pixels, but that choice is made again on the scaled result in both routes. This is worth confirming by comparison rather than assuming.

The order of scaling and mode derivation also matters. The style receives the picture already scaled, and that stays so: `Normal` delivers the final size, and the block that calls `generatedIconPixmap` follows it. Deriving the disabled look at the built size and shrinking it afterwards could give different edge pixels.

The program's icon tests already compare `IconoPrograma` with an icon loaded the ordinary way, for pixmaps, painting and reported sizes. They should cover 20, 150 and 300 pixels, a narrow box such as 16 by 64, and each mode, at ratios 1 and above. It is also useful to check that `actualSize` equals the size of the pixmap delivered at ratio 1. Which pictures are held cannot be observed through `QIcon`, so that part rests on `Normal` filling a slot only for an exact choice.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
@@ -29,16 +30,17 @@
 }
 static_assert(PixelesCuadran(), "the icon's pixels do not match LadosIcono");
 
-// The picture of the i-th size from its pixels: copied into the pixmap, nothing decoded.
-QPixmap Leer(std::size_t i) {
+// The picture of the i-th size over the pixels the build wrote: nothing copied, nothing decoded.
+// Those pixels last as long as the program, so the image may point at them.
+QImage Imagen(std::size_t i) {
     const int lado = LadosIcono[i];
     const std::span<const std::uint32_t> pixeles = generado::PixelesIcono[i];
-    const QImage imagen(reinterpret_cast<const uchar*>(pixeles.data()), lado, lado,
-                        qsizetype(lado) * 4, QImage::Format_ARGB32_Premultiplied);
-    return QPixmap::fromImage(imagen);
+    return QImage(reinterpret_cast<const uchar*>(pixeles.data()), lado, lado,
+                  qsizetype(lado) * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-// The pictures read so far, by size.
+// The pictures delivered so far at the size they were built, by size. One that only served to be
+// scaled down is not among them.
 using Leidas = std::array<std::optional<QPixmap>, std::size(LadosIcono)>;
 
 // One set for all the icons alive, freed with the last of them.
@@ -52,23 +54,35 @@
     return leidas;
 }
 
-// Chooses the picture as a set of pictures of several sizes does: the smallest at least as large
-// as asked, else the largest; scales it down to fit, and derives the other modes by the style.
+// What a request gets: which picture it is made from, and the size at which it is delivered.
+struct Eleccion {
+    std::size_t indice;
+    QSize medida;
+
+    // Whether the picture is delivered at the size it was built.
+    bool Exacta() const { return medida == QSize(LadosIcono[indice], LadosIcono[indice]); }
+};
+
+// Chooses the picture as a set of pictures of several sizes does: the smallest whose area is at
+// least the one asked, else the largest; scaled down to fit, never up.
+Eleccion Elegir(const QSize& tamano) {
+    const qint64 area = qint64(tamano.width()) * tamano.height();
+    std::size_t i = 0;
+    while (i + 1 < std::size(LadosIcono) && qint64(LadosIcono[i]) * LadosIcono[i] < area)
+        ++i;
+    QSize medida(LadosIcono[i], LadosIcono[i]);
+    if (medida.width() > tamano.width() || medida.height() > tamano.height())
+        medida.scale(tamano, Qt::KeepAspectRatio);
+    return {i, medida};
+}
+
+// Delivers the picture that Elegir chooses, and derives the other modes by the style.
 class MotorIcono : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override {
-        const std::size_t i = Indice(tamano);
-        auto& leida = (*leidas_)[i];
-        if (!leida)
-            leida = Leer(i);
-        QPixmap pm = *leida;
+        QPixmap pm = Normal(Elegir(tamano));
         if (pm.isNull())
             return pm;
-        QSize real = pm.size();
-        if (real.width() > tamano.width() || real.height() > tamano.height())
-            real.scale(tamano, Qt::KeepAspectRatio);
-        if (pm.size() != real)
-            pm = pm.scaled(real, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (modo != QIcon::Normal) {
             QStyleOption opcion(0);
             opcion.palette = QGuiApplication::palette();
@@ -88,10 +102,7 @@
     }
 
     QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override {
-        QSize real(LadosIcono[Indice(tamano)], LadosIcono[Indice(tamano)]);
-        if (real.width() > tamano.width() || real.height() > tamano.height())
-            real.scale(tamano, Qt::KeepAspectRatio);
-        return real;
+        return Elegir(tamano).medida;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -105,12 +116,19 @@
     QString key() const override { return QStringLiteral("pretensado"); }
 
 private:
-    static std::size_t Indice(const QSize& tamano) {
-        const qint64 area = qint64(tamano.width()) * tamano.height();
-        for (std::size_t i = 0; i < std::size(LadosIcono); ++i)
-            if (qint64(LadosIcono[i]) * LadosIcono[i] >= area)
-                return i;
-        return std::size(LadosIcono) - 1;
+    // The chosen picture in the normal mode. One at its built size is kept for the next request;
+    // a scaled one is made straight from the built pixels, without a pixmap of the whole picture.
+    QPixmap Normal(const Eleccion& eleccion) {
+        if (!eleccion.Exacta()) {
+            const QImage reducida = Imagen(eleccion.indice)
+                                        .scaled(eleccion.medida, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+            return QPixmap::fromImage(reducida);
+        }
+        auto& leida = (*leidas_)[eleccion.indice];
+        if (!leida)
+            leida = QPixmap::fromImage(Imagen(eleccion.indice));
+        return *leida;
     }
 
     // Shared by every icon of the program (the application's and the main window's): on X11
